velmora-pack has only one help text. Someone who wants a reminder of the arguments of `list` or `append` gets the usage and descriptions of all the commands at once.

Please add a `help` command. `velmora-pack help COMMAND` should print to stdout only that command's usage line and description, and `velmora-pack help` alone should print the full usage. `help` should appear in the full usage and be able to describe itself. An unknown name should give the existing unknown-command error, and more than one name should be an error. `-h` and `--help` should keep printing the full usage.

The whole help of the tool is one string constant, `kUsage`. It opens with the call lines of `pack`, `list` and `append` and the `-h | --help` line, then has a blank line, then the descriptions. `run` writes that constant to stdout when it meets `-h` or `--help` in any argument, and to stderr when there is no command. No smaller piece can be printed, because the text about `list` is only a stretch in the middle of a longer literal.

The cost is modest but real. The usage is 13 lines, and a user who only wants to know what `append` expects has to pick one line from the top block and match it with a paragraph at the bottom. Putting the command before `-h` does not narrow the output either, since the loop prints the same constant wherever it finds the flag.

The obvious alternative is to make `velmora-pack pack -h` print only the `pack` part. I decide against it. The help check deliberately runs before the command is looked at, and a script may already rely on getting the full usage that way. A separate `help` word is free today: it falls through to the error for unknown commands, so giving it a meaning takes nothing away from a call that works.

A second alternative is to keep `kUsage` and add a separate short text for each command. That would store every synopsis and description twice, and the two copies would drift apart as soon as a default or an argument changed. I prefer to split the existing text by command and build both outputs from the same pieces. The description lines can stay as they are and become `kPackDescription`, `kListDescription` and `kAppendDescription`, with a new `kHelpDescription` beside them.

A small table, `kCommandHelp`, ties these together. Each row holds the name, the synopsis after `velmora-pack ` and the description, in the order in which the usage shows them. `printUsage` walks the table twice, first for the synopses and then for the descriptions. It takes the stream as a parameter because the full text goes to stdout for a help request and to stderr for a missing command. `printCommandHelp` looks for one row and prints its synopsis, a blank line and its description to stdout.

I do not turn the table into a dispatch table with function pointers. The `if` chain in `run` passes different arguments to each command: `append`, for example, hands over three paths and the optional format. Wrapping each branch in a handler of one common signature would move working code around without helping anyone who reads the help. The table therefore describes the commands and does not run them.

The full usage has to keep its layout. The first synopsis line starts with `usage: ` and the later ones with seven spaces, so `printUsage` begins with the first lead and switches to the second after one row. The `-h | --help` line and the blank line follow, and then the descriptions without gaps between them, as now. The only difference is two additional lines, the synopsis and the description of `help`, which makes the text 15 lines long.

As a first example, take `velmora-pack help list`. Under the present lines, `help` is not a known command, so `run` ends in the final throw with the message `unknown command "help" (use pack, list or append; see --help)`, which `main` prints before exiting with status 1. Under the new lines, stdout gets `usage: velmora-pack list ARCHIVE`, a blank line and the two lines of the `list` description, and `run` returns 0.

As a second example, take `velmora-pack help unpack`. Today the complaint is about the word `help`, which says nothing about what the user asked for. With the change, `printCommandHelp` finds no row for `unpack` and throws `unknown command "unpack" (use pack, list or append; see --help)`. The final throw in `run` needs the same sentence, so I put it in one helper, `unknownCommand`, which returns the `PackError` for the caller to throw. The text for a mistyped command is then the same as before.

The position of the new branch matters. It comes after the check for an empty command and before `parseArguments`, because `help` has no options and its argument is a name, not a path. A word such as `-format` after `help` is therefore treated as a name that does not exist and gets the unknown-command error. The loop for `-h` and `--help` still runs first, so `velmora-pack help pack -h` prints the full usage, in line with the rule stated in the comment above that loop.

The number of arguments needs a decision too. With `argc` equal to 2 there is no name, and the full usage goes to stdout. With `argc` equal to 3 the single name is looked up, and `help` itself is found because it has its own row. Anything above that throws. `velmora-pack help pack list` reports that `help` takes at most 1 argument, not 2, since `argc - 2` counts the words after the command. Printing only the first name and ignoring the rest would hide a mistake.

The descriptions contain quotes, angle brackets and a backslash, but they reach `fprintf` only through `%s` or go straight to `fputs`, so a percent sign in a later description could not be taken for a conversion. `<cstdio>` already covers `std::FILE` and these calls, so no new include is needed. The comment at the top of the source gets a mention of the new command, and the README section it refers to probably deserves a line as well, which still has to be checked.

A test should run the tool and compare streams and exit codes. It should pin that `help append` prints the `append` synopsis and not the `pack` one, that `help` and `--help` give identical stdout, and that a call without a command writes that same text to stderr and returns 1. It should also check that `help unpack` and `help pack list` both fail with their message on stderr and nothing on stdout. A last check that every name in the full usage is accepted by `help` would catch a row whose name and synopsis disagree.

@@ -1,5 +1,6 @@
 // velmora-pack: packs a game folder into a pack archive, lists an archive's entries, and
-// appends an archive to a copy of an executable. See the "Tools" section of the README.
+// appends an archive to a copy of an executable; its help command explains the others. See the
+// "Tools" section of the README.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -14,21 +15,66 @@
 using velmora::ArchiveFormat;
 using velmora::pack::PackError;
 
-// Printed to stdout for -h or --help, and to stderr when no command is given.
-constexpr const char* kUsage =
-    "usage: velmora-pack pack [-format pf0|pf1|pf2|pf3] FOLDER OUT\n"
-    "       velmora-pack list ARCHIVE\n"
-    "       velmora-pack append [-format pf0|pf1|pf2|pf3] EXECUTABLE FOLDER|ARCHIVE OUT\n"
-    "       velmora-pack -h | --help\n"
-    "\n"
+// What each command does, as the usage prints it: the name in a margin of 8 columns, then the
+// text.
+constexpr const char* kPackDescription =
     "pack    packs every regular file under FOLDER into the archive OUT. Entry names are the\n"
     "        paths relative to FOLDER with \"\\\" between levels, in byte order, with the bytes\n"
-    "        the names have on disk. The default format is pf3.\n"
+    "        the names have on disk. The default format is pf3.\n";
+
+constexpr const char* kListDescription =
     "list    prints \"<name> <offset> <size>\" for each entry in index order; the offset is the\n"
-    "        entry's position in the archive file. Patch archives are not included.\n"
+    "        entry's position in the archive file. Patch archives are not included.\n";
+
+constexpr const char* kAppendDescription =
     "append  writes OUT, a copy of EXECUTABLE with an archive appended and its start position\n"
     "        in the last 4 bytes, so the engine finds it when run as OUT. Given a folder, packs\n"
     "        it (default pf3); given an archive, re-packs it (default: its own format).\n";
+
+constexpr const char* kHelpDescription =
+    "help    prints the whole usage, or with COMMAND only the part about that command.\n";
+
+struct CommandHelp {
+  const char* name;
+  // The command line after "velmora-pack ".
+  const char* synopsis;
+  const char* description;
+};
+
+// In the order the usage shows them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"pack", "pack [-format pf0|pf1|pf2|pf3] FOLDER OUT", kPackDescription},
+    {"list", "list ARCHIVE", kListDescription},
+    {"append", "append [-format pf0|pf1|pf2|pf3] EXECUTABLE FOLDER|ARCHIVE OUT",
+     kAppendDescription},
+    {"help", "help [COMMAND]", kHelpDescription},
+};
+
+// Prints the usage of the whole tool: to stdout when help was asked for, and to stderr when no
+// command is given.
+void printUsage(std::FILE* stream) {
+  const char* lead = "usage: ";
+  for (const CommandHelp& help : kCommandHelp) {
+    std::fprintf(stream, "%svelmora-pack %s\n", lead, help.synopsis);
+    lead = "       ";
+  }
+  std::fputs("       velmora-pack -h | --help\n\n", stream);
+  for (const CommandHelp& help : kCommandHelp) std::fputs(help.description, stream);
+}
+
+PackError unknownCommand(const std::string& command) {
+  return PackError("unknown command \"" + command + "\" (use pack, list or append; see --help)");
+}
+
+// Prints the usage line and the description of one command to stdout.
+void printCommandHelp(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command != help.name) continue;
+    std::fprintf(stdout, "usage: velmora-pack %s\n\n%s", help.synopsis, help.description);
+    return;
+  }
+  throw unknownCommand(command);
+}
 
 struct Arguments {
   // Set only when -format was given, so each command applies its own default: pf3 for pack, and
@@ -77,14 +123,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
-      std::fputs(kUsage, stdout);
+      printUsage(stdout);
       return 0;
     }
   }
   // With no command at all, the usage goes to stderr and the exit code is 1.
   if (command.empty()) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 1;
+  }
+  // help comes before the options are parsed, because its argument is a command name, not a path.
+  if (command == "help") {
+    if (argc > 3)
+      throw PackError("help takes at most 1 argument, not " + std::to_string(argc - 2) +
+                      " (see velmora-pack --help)");
+    if (argc == 3)
+      printCommandHelp(argv[2]);
+    else
+      printUsage(stdout);
+    return 0;
   }
   Arguments arguments = parseArguments(argc, argv);
   const std::vector<std::string>& paths = arguments.positional;
@@ -104,7 +161,7 @@
     velmora::pack::appendArchive(paths[0], paths[1], paths[2], arguments.format);
     return 0;
   }
-  throw PackError("unknown command \"" + command + "\" (use pack, list or append; see --help)");
+  throw unknownCommand(command);
 }
 
 }  // namespace
